The line reader fuzzer asks whether the data has ended only once, after the last line has been read. A wrong answer at the start of a file, between two lines or at a load boundary therefore goes unseen, although a caller that tests for the end before each line would lose lines or run into a fault. The fuzzer should also check the end-of-data answers while lines are still being taken. It should cover reading by testing first and then taking a line, including the fault for reading past the end.

The fuzzer's checks concentrate on the lines themselves. The only question about the end is `check(reader.atEnd(1))` after the walk is done, when the answer has to be true. A reader whose `atEnd` always returned true would pass that check. The loop in `readMixed` draws its calls from `seed`, but it starts each turn by choosing how to take lines and asks nothing about the end first.

That matters because `atEnd` is more than a flag lookup. Its declaration says it may read the next load to find the answer, while leaving the read position where it was. The interesting moment is when the current load is used up and more data follows. `readLine` is declared for a caller that tests `atEnd` first, and it raises fault 62 when no line is left. If `atEnd` wrongly says true, such a caller stops early; if it wrongly says false, the caller gets the fault.

The expected answer is already available in `readMixed`: `next` counts the lines taken so far and `lines` holds all of them, so the data has ended exactly when `next == lines.size()`. At the top of a turn I can ask `atEnd` and compare it with that. `atEndInLoad` returns an optional, because the current load cannot always tell without a host read. An empty answer is therefore legitimate, and I compare only when there is a value. Demanding an answer in particular places would pin down more than the declaration promises.

I want these questions to be occasional, since `atEnd` may bring in a load and so change what the next call finds. Asking on every turn would hide the case where the line-taking calls meet an exhausted load by themselves. I could add them as further cases of the existing switch, but its modulus would then change, and with it the order of calls that every existing input produces. Drawing from `seed >> 26` leaves the existing draws at shifts 16 and 20 as they are. It also lets a question about the end come before any kind of taking in the same turn.

The mixed loop still does not cover the plain pattern of testing and then calling `readLine`, so I give that its own pass over the same bytes, loads and device setting. Before each recorded line `atEnd` must be false and `readLine` must return that line; after the last one `atEnd` must be true, and one more `readLine` must throw a `Fault` with `InputPastEndOfFile`. If it returns normally, the check fails. I let this host read ahead, so that loads brought in by `atEnd` must also respect the order of the lent buffers.

Take the fuzz input 01 03 61 0D 0A 62: a disk file with one load size, 3, and the bytes a, CR, LF, b. The lines are "a" and "b", and the first load ends right after the first line end. At present `atEnd` is asked once, after "b", and must be true. In the new pass it is asked before "a", where it must be false, again before "b", where it has to fetch the second load and still be false, and finally after "b", where it must be true.

The single input byte 00 gives an empty disk file. Today `atEnd` is asked there only after the first reading has finished. In the new pass the list of lines is empty, so `atEnd` is the very first question put to a freshly opened file. It must be true, and `readLine` must then raise the fault.

Both comparisons rely on `lines` being complete. An input whose first reading stops at an overlong line probably returns before these passes are reached, which is worth confirming. The opening comment of the fuzzer describes only the lines, so it should also mention the answers about the end.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a text file, with arbitrary load boundaries, and checks that the lines
 // joined with their line ends give back the file's bytes up to a 0x1A, NULs aside; then that
-// the calls taking lines from the load give the same lines.
+// the calls taking lines from the load give the same lines, and that the calls telling the end
+// of the data agree with them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -150,6 +151,20 @@
   };
   while (true) {
     seed = seed * 1103515245u + 12345u;
+    // Now and then the end is asked for first, which may bring in the next load but takes no
+    // line: it has come when every line is taken, and not before.
+    const bool allTaken = next == lines.size();
+    switch ((seed >> 26) % 4) {
+      case 0:
+        check(reader.atEnd(1) == allTaken);
+        break;
+      case 1:
+        // The current load cannot always tell.
+        if (std::optional<bool> ended = reader.atEndInLoad(1)) check(*ended == allTaken);
+        break;
+      default:
+        break;
+    }
     const std::size_t most = (seed >> 20) % 4;
     std::string_view line;
     switch ((seed >> 16) % 4) {
@@ -179,6 +194,27 @@
         }
     }
   }
+}
+
+// Reads the same bytes as a caller does that tests for the end before each line: the end comes
+// after the last line and not before, and a line read past it is fault 62.
+void readTested(std::string_view bytes, const std::vector<std::size_t>& loads, bool device,
+                const std::vector<std::string>& lines) {
+  OneFile host(bytes, loads, device, true);
+  TextFileReader reader(host);
+  reader.open("F", 1);
+  for (const std::string& line : lines) {
+    check(!reader.atEnd(1));
+    check(reader.readLine(1) == line);
+  }
+  check(reader.atEnd(1));
+  try {
+    reader.readLine(1);
+  } catch (const Fault& fault) {
+    check(fault.code() == FaultCode::InputPastEndOfFile);
+    return;
+  }
+  check(false);
 }
 
 }  // namespace
@@ -215,5 +251,6 @@
   check(reader.atEnd(1));
   reader.closeAll();
   readMixed(bytes, loads, device, lines, static_cast<std::uint32_t>(size) * 2654435761u);
+  readTested(bytes, loads, device, lines);
   return 0;
 }
